When SQLite refuses a step on a table's copy, the error gives only SQLite's own words after "SQL engine: ". A statement that joins several tables then fails with something like "duplicate column name: kod", and nothing says which file or which step is at fault. Failures while creating, filling, emptying, indexing or dropping a copy, or dropping a table's virtual tables, should name the step and the table file's path. A failed savepoint statement should be quoted in its error. Keep the "SQL engine: " prefix and SQLite's text, and leave the messages of the public exec and prepare as they are.

Every SQLite failure that Copies throws ends up as the same text: the prefix "SQL engine: " followed by whatever SQLite said, passed through errorText together with statement_. That works when the failing SQL is the user's statement. It works poorly when the failing SQL is one that Copies writes for itself, because the reader has never seen that SQL and the message does not mention it.

The steps in question are the CREATE TABLE, the prepared INSERT and the transaction around it in load, the CREATE INDEX in index, and the DROP TABLE calls in dropRead and dropAll. They all go through exec or prepare, which receive only a string of SQL. By the time the error is built, the table entry is out of reach, although each of these callers has it in hand as e, with e.path in it.

A concrete case is a table file at /data/VIBR.DB with two fields named KOD and kod, both of them chosen for the copy. SQLite compares column names without regard to case, so the CREATE TABLE is refused. Today the engine part of the message is "SQL engine: duplicate column name: kod". If the statement joins three tables, the user has to open all three to find the bad one. With the change the same failure reads "SQL engine: cannot create the copy of /data/VIBR.DB: duplicate column name: kod".

Dropping is the second case, and arguably the worse one. The session calls dropAll on an entry it holds as oldest, probably to make room, so the table being dropped need not be one that the current statement uses. If a statement is still reading that copy, SQLite answers "database table is locked", and today that is all that follows the prefix, beside the text of a statement that may have nothing to do with the table. The new text is "SQL engine: cannot drop the copy of /data/CITY.DBF: database table is locked" when the locked copy belongs to that file.

I use the path and not the name from cacheName. The SQLite name of a copy is built from an id that exists only inside the session, so printing it would give the reader nothing to act on. The path is what they can open, repair or close in another program.

The natural first idea is to give exec and prepare another parameter for the context. Both are public members declared in the header, and the header has to stay as it is, so I put the work into functions local to this file. execFor and prepareFor take the connection, the statement, a description of the work and the SQL. The members exec and prepare become calls of them with an empty description, and engineError leaves the description out when it is empty. Anyone who calls the members directly therefore gets exactly the text they get now.

Another way would be to catch the SqlError in load, index and the drops and throw a new one with more text. I reject that because the caught message has already been through errorText, so the addition would land outside the finished message, or the statement would be named twice. Passing the description down before the text is built avoids both.

The wording goes into one function, workText, with a small Work enum to choose the sentence. The alternative is a literal at each call, but these sentences should read alike, and somebody who wants to reword them should find them together. The index step adds something of its own: after the path it appends " on " and columns, which already holds the quoted field names in order. An index over KOD and VID is then reported with both names, and not just as some index of that file.

In dropRead one DROP TABLE serves two different things, because either the copy or a virtual table over the file can stand under the name from cacheName. The flags on the entry tell them apart, so I choose the sentence by e.readVtab. In dropAll the second DROP concerns the virtual table used for writing, and it gets its own sentence. The conditions under which either DROP runs do not change, and neither does the SQL.

The rollback in load needs a little more care. It runs inside the handler for a TableError, so if ROLLBACK itself fails, its SqlError leaves the handler in place of the "Cannot read table: " error, and the reason for the rollback is lost. I include ex.what() in parentheses after the description, so that this message carries both the read failure and SQLite's complaint. When the rollback succeeds, which is the ordinary path, the existing "Cannot read table: " message is thrown just as before.

run is different, since it has no table entry at all, only the SQL it was given. There the SQL itself is the best description available. If SAVEPOINT rt_changes fails, the message says "cannot run SAVEPOINT rt_changes: " before SQLite's text. The check on rc and the reset ahead of the throw stay where they are, so the statement is still not left active.

kept holds its own copy of the prepare code, including the line that builds the message. I replace that block with a call to prepare, which does the same three things on failure: it copies the message, finalizes st and throws the same text. Nothing is put into the map in that case, because emplace still comes after the prepare. kept knows only an id, so its message stays without a path, and I would rather accept that than change its signature.

The cost is a few short strings built before each step. They sit beside a CREATE, a DROP or a whole table fill, so I do not think it matters. In index the string is built only past the early return, which means that asking again for an index already held still costs nothing extra.

For tests, I would pin the duplicate-field case through a table double: the message should contain "SQL engine: ", the path of the offending table and "duplicate column name", and in a join it should not blame the other table. A second test should call exec on Copies with broken SQL and check that the engine part is still just the prefix and SQLite's text. Existing checks that look for the prefix or for SQLite's own words keep holding, because both remain in the text; a check that expected the two to stand side by side for one of the copy's own steps would have to be looked at, and I consider that unlikely.

@@ -63,27 +63,60 @@
   bindValue(st, i, v);
 }
 
-void Copies::exec(const std::string& sql) const {
+namespace {
+
+// The steps on a table's copy or its virtual tables that SQLite can refuse.
+enum class Work { DropCopy, DropReader, DropWriter, Create, Fill, Undo, Index };
+
+// How a message names the step and the table it was for. It gives the file's path, because the
+// SQLite name of a copy, "c<id>", means nothing to the reader.
+std::string workText(Work w, const TableEntry& e) {
+  switch (w) {
+    case Work::DropCopy: return "cannot drop the copy of " + e.path;
+    case Work::DropReader: return "cannot drop the virtual table that reads " + e.path;
+    case Work::DropWriter: return "cannot drop the virtual table that writes " + e.path;
+    case Work::Create: return "cannot create the copy of " + e.path;
+    case Work::Fill: return "cannot fill the copy of " + e.path;
+    case Work::Undo: return "cannot empty the copy of " + e.path;
+    default: return "cannot index the copy of " + e.path;
+  }
+}
+
+// The error of a failed SQLite call. With an empty `work` the message has SQLite's text alone, as
+// fits SQL that a caller outside this file hands in.
+SqlError engineError(const std::string& statement, const std::string& work, const std::string& msg) {
+  return SqlError(errorText(statement, 0, "SQL engine: " + (work.empty() ? msg : work + ": " + msg)));
+}
+
+// Runs the SQL; a failure is reported as one of `work`.
+void execFor(sqlite3* db, const std::string& statement, const std::string& work, const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     // The message belongs to SQLite, so it is copied and freed before the throw.
-    std::string msg = err ? err : "unknown error";
+    const std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw SqlError(errorText(statement_, 0, "SQL engine: " + msg));
-  }
-}
+    throw engineError(statement, work, msg);
+  }
+}
+
+// Prepares the SQL; a failure is reported as one of `work`. The caller owns the statement.
+sqlite3_stmt* prepareFor(sqlite3* db, const std::string& statement, const std::string& work, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const std::string msg = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw engineError(statement, work, msg);
+  }
+  return st;
+}
+
+}  // namespace
+
+void Copies::exec(const std::string& sql) const { execFor(db_, statement_, "", sql); }
 
 // The caller owns the statement and must finalize it, unlike one from kept or keptAs, which stays
 // in the cache.
-sqlite3_stmt* Copies::prepare(const std::string& sql) const {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    throw SqlError(errorText(statement_, 0, "SQL engine: " + msg));
-  }
-  return st;
-}
+sqlite3_stmt* Copies::prepare(const std::string& sql) const { return prepareFor(db_, statement_, "", sql); }
 
 // The SQL text is its own key. Callers reset the statement after use but must not finalize it,
 // because the next call with the same text gets the same pointer.
@@ -91,12 +124,7 @@
   auto& mine = kept_[id];
   auto it = mine.find(sql);
   if (it != mine.end()) return it->second;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    throw SqlError(errorText(statement_, 0, "SQL engine: " + msg));
-  }
+  sqlite3_stmt* st = prepare(sql);
   mine.emplace(sql, st);
   return st;
 }
@@ -126,7 +154,8 @@
   sqlite3_stmt* st = kept(0, sql);
   const int rc = sqlite3_step(st);
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) throw SqlError(errorText(statement_, 0, std::string("SQL engine: ") + sqlite3_errmsg(db_)));
+  // No table is known here, so the message quotes the SQL, which is short.
+  if (rc != SQLITE_DONE) throw engineError(statement_, "cannot run " + sql, sqlite3_errmsg(db_));
 }
 
 // SQLite refuses sqlite3_close while statements are open, so this has to come before closing the
@@ -141,7 +170,10 @@
 // would take them as present and create none on the next copy.
 void Copies::dropRead(TableEntry& e) const {
   dropKept(e.id);
-  if (e.cached || e.readVtab) exec("DROP TABLE IF EXISTS " + quoteIdent(cacheName(e.id)));
+  // The copy and the virtual table over the file share one name; the message tells them apart.
+  if (e.cached || e.readVtab)
+    execFor(db_, statement_, workText(e.readVtab ? Work::DropReader : Work::DropCopy, e),
+            "DROP TABLE IF EXISTS " + quoteIdent(cacheName(e.id)));
   e.cached = false;
   e.readVtab = false;
   e.copyFields.clear();
@@ -151,7 +183,8 @@
 
 void Copies::dropAll(TableEntry& e) const {
   dropRead(e);
-  if (e.vtab) exec("DROP TABLE IF EXISTS " + quoteIdent(vtabName(e.id)));
+  if (e.vtab)
+    execFor(db_, statement_, workText(Work::DropWriter, e), "DROP TABLE IF EXISTS " + quoteIdent(vtabName(e.id)));
   e.vtab = false;
 }
 
@@ -173,13 +206,16 @@
     cols = "\"\"";
     marks = "NULL";
   }
-  exec("CREATE TABLE " + quoteIdent(cacheName(e.id)) + " (" + cols + ")");
+  execFor(db_, statement_, workText(Work::Create, e),
+          "CREATE TABLE " + quoteIdent(cacheName(e.id)) + " (" + cols + ")");
   // Set as soon as the table exists, so that dropRead in the error path removes it.
   e.cached = true;
   e.copyFields = fields;
-  sqlite3_stmt* ins = prepare("INSERT INTO " + quoteIdent(cacheName(e.id)) + " VALUES (" + marks + ")");
+  const std::string filling = workText(Work::Fill, e);
+  sqlite3_stmt* ins = prepareFor(db_, statement_, filling,
+                                 "INSERT INTO " + quoteIdent(cacheName(e.id)) + " VALUES (" + marks + ")");
   // One transaction for the whole fill; otherwise each insert would be a transaction of its own.
-  exec("BEGIN");
+  execFor(db_, statement_, filling, "BEGIN");
   try {
     auto rows = source.rows(fields);
     while (rows->next()) {
@@ -190,14 +226,15 @@
     }
   } catch (const tables::TableError& ex) {
     sqlite3_finalize(ins);
-    exec("ROLLBACK");
+    // A failure here hides the read error thrown below, so its message carries that text as well.
+    execFor(db_, statement_, workText(Work::Undo, e) + " (after " + ex.what() + ")", "ROLLBACK");
     // The table was created before BEGIN, so the rollback empties it but does not remove it.
     dropRead(e);
     throw SqlError(errorText(statement_, 0, std::string("Cannot read table: ") + ex.what()));
   }
   sqlite3_clear_bindings(ins);
   sqlite3_finalize(ins);
-  exec("COMMIT");
+  execFor(db_, statement_, filling, "COMMIT");
   // Reached only after a complete fill, so a failed load never takes on the new stamp.
   e.cachedStamp = stamp;
 }
@@ -215,8 +252,9 @@
   // The insert into the set refuses a key already held, so asking again is harmless. The set's new
   // size numbers the index name: the first ends in _1.
   if (fields.empty() || !e.indexes.insert(key).second) return;
-  exec("CREATE INDEX " + quoteIdent(cacheName(e.id) + "_" + std::to_string(e.indexes.size())) + " ON " +
-       quoteIdent(cacheName(e.id)) + " (" + columns + ")");
+  execFor(db_, statement_, workText(Work::Index, e) + " on " + columns,
+          "CREATE INDEX " + quoteIdent(cacheName(e.id) + "_" + std::to_string(e.indexes.size())) + " ON " +
+              quoteIdent(cacheName(e.id)) + " (" + columns + ")");
 }
 
 // Brings the copy up to date without reading the table again. Row numbers in changes count from
